The launch row tests treat the Rocket and SimpleAscent rows unevenly. Chaining is checked on SimpleAscent records only, with a single pair of overlapping launches at the default granularity. SimpleAscent ordering is checked in one direction only, and the rows' copy functions are never checked directly. A fault in one row's chaining, ordering or copying could therefore go unnoticed. Chaining, ordering and copying should be held to the same expectations for both rows, including a second granularity, launches at the same instant, and the copy that a path keeps of its record.

The chaining test builds two lists, and both hold only `QoTVeAscent` records and pass "SimpleAscent" to `QoVeLaunchChain`. That function also accepts "Rocket", and for a Rocket record the end is `impactTime` instead of `burnoutTime`. The function therefore has to pick a field by row name, and only one of the two choices is tested. If the Rocket choice wrote the wrong field or did nothing, every check in this test would still pass.

The sorted case is thin even for SimpleAscent. It has launches at 0 and 600, the first burnout at 800 is cut to 540, and only that one value is checked. Nothing says that the last record keeps its own end, and nothing shows that a record in the middle of a list is cut as well. The gap is always 60 s, the default granularity, so a chain with a hard-coded 60 would pass.

The appended case has a launch at 600 followed by one at 300, and the first burnout stays at 800. The header states the rule as a launch "not later than" the one before, which also covers two launches at the same instant. That boundary is where a strict comparison and a non-strict one differ, and the present test does not reach it.

Ordering is uneven in the other direction. The Rocket compare function is called both ways and must give 1 and -1, while `QoVeAscentCompare` is called once and must give 1. A SimpleAscent compare function that always returned 1 would pass that particular check. Neither function is asked about two equal launch times.

Copying has no direct check. A path keeps copies of its records in `elemSets`, made through the row's copy function, and the header says that a rebuild leaves one copy of the data there. If a copy function forgot a field, these tests would probably notice only when the field happened to affect a propagated arc.

I could write a second set of tests by duplicating the SimpleAscent ones with Rocket names. The chaining body is already long, though, and two duplicates would drift apart in the same way that the compare checks have. I prefer to write each check once and run it on both rows.

For that I need a small description of each row. `RocketRow` and `AscentRow` hold the record type, the name, the compare, copy and free functions, and pointers to two members whose names differ: the end time and the velocity. Everything else a check touches, such as `launchTime`, `granularity` and `third`, has the same name in both records, so a template can use it directly.

Typed tests of the test library would also fit, but they need a second fixture template and a type list for only three checks. Static member templates in `LaunchRows` are enough, because they can use `At` and `Sec` as they are. Each of the chaining, ordering and copying functions opens with `SCOPED_TRACE(Row::kName)`, so a failure names the row. The one for the path's copy does not need this, since each of its two callers works with one row.

The chaining check puts its records in local variables and gives the list `QoUtListNoFree`. It can then read the records directly after chaining. It also makes no assumption about how a Rocket record must be allocated for its free function. The first entry of the sorted list is compared with the address of the earliest record, which shows that sorting happened even though the latest launch is added first.

With three launches at 0, 600 and 1200 and ends at 800, 1500 and 1800, a granularity of 60 must give ends of 540, 1140 and 1800. With a granularity of 30 they must be 570, 1170 and 1800. The present lines reach only the 540, and only for SimpleAscent. All three records get the same granularity in each round, because the header does not say whether the gap comes from the earlier or the later record, and I do not want to pin a guess. The default of 60 gets its own check, since the present test relies on it implicitly.

For launches that are not later, the second record starts at 300 in one round and at 600 in the other, always after a record launched at 600 that ends at 800. Both rounds must leave the 800 alone, and the last record must keep its 1000. The ordering check keeps the February and January texts, because a plain text comparison would put them the wrong way round. It asks for 1, -1 and, for a record against itself, 0.

The copy check changes the source after copying and then compares the copy with the values from before the change. This catches the loss of any field it compares and also a copy that shares storage with its source. The copy is released through the row's own free function, so that function runs for both rows too. In the two path tests I compare the single entry of `elemSets` with `propData`: it must be a different record with the same launch time and velocity. I do this directly after `QoVePathSetProp`, before anything is propagated.

Once chaining no longer uses `Ascent`, the only remaining call is `Ascent(0, 0)`, and its burnout argument would never have an effect. I therefore drop that parameter and state in the comment that the record has no end. The interval test depends on exactly that property, and the record it receives has the same contents as before.

The expectations come from the comments in the header and from the checks that already exist. I do not extend the interval rule to Rocket or add a SimpleAscent text block, because their exact results are not stated there and I would be guessing. The one assumption I make beyond the comments is that the SimpleAscent copy carries `third` as the Rocket copy is documented to do. That is very probably true, but it should be confirmed when the tests first run.

@@ -1,5 +1,6 @@
-// The Rocket and SimpleAscent rows: their blocks, the derived impact, chaining of records,
-// the launch-time rule of requested intervals, and records nothing ends.
+// The Rocket and SimpleAscent rows: their blocks, the derived impact, chaining, ordering and
+// copying of the records of both rows, the launch-time rule of requested intervals, and records
+// nothing ends.
 #include <cmath>
 
 #include "objects/VehicleTestTree.h"
@@ -9,12 +10,34 @@
 using namespace vetest;
 
 namespace {
+
+// One struct for each launch row: its record type, name and functions, and the two fields whose
+// names differ between the records. A check written against these names runs on both rows.
+struct RocketRow {
+  using Record = QoTVeRocket;
+  static constexpr const char* kName = "Rocket";
+  static constexpr auto kCompare = QoVeRocketCompare;
+  static constexpr auto kCopy = QoVeRocketCopy;
+  static constexpr auto kFree = QoVeFreeRocketData;
+  static constexpr auto kEnd = &QoTVeRocket::impactTime;
+  static constexpr auto kSpeed = &QoTVeRocket::launchVelocity;
+};
+struct AscentRow {
+  using Record = QoTVeAscent;
+  static constexpr const char* kName = "SimpleAscent";
+  static constexpr auto kCompare = QoVeAscentCompare;
+  static constexpr auto kCopy = QoVeAscentCopy;
+  static constexpr auto kFree = QoVeFreeSimpleAscentData;
+  static constexpr auto kEnd = &QoTVeAscent::burnoutTime;
+  static constexpr auto kSpeed = &QoTVeAscent::burnoutVelocity;
+};
 
 // Fixture for tests that pass record text through a row's loader and saver, chain launch records
 // in lists and propagate them on a vehicle's path. SetUp builds the vehicle tree first and then
 // registers the launch rows that the path calls look up by name. At and Sec convert between epoch
 // seconds and date text, so a test can state its times as plain numbers and compare them with the
-// text fields of a record.
+// text fields of a record. The Check functions take one of the row structs above, so that both
+// rows are held to the same expectations.
 class LaunchRows : public VehicleTree {
  protected:
   void SetUp() override {
@@ -57,16 +80,105 @@
     QoErr e = 0;
     return QoVeDateToEpSec(text, e);
   }
-  // A burnout not later than the launch leaves burnoutTime unset, so Ascent(0, 0) is a record
-  // without an end.
-  static QoTVeAscent* Ascent(double launch, double burnout) {
+  // A record of either row with its two times set and the defaults elsewhere.
+  template <class Row>
+  static typename Row::Record Launched(double launch, double end) {
+    typename Row::Record r;
+    r.launchTime = At(launch);
+    r.*Row::kEnd = At(end);
+    return r;
+  }
+  // burnoutTime stays unset, so this is a record without an end.
+  static QoTVeAscent* Ascent(double launch) {
     auto* a = new QoTVeAscent();
     a->launchTime = At(launch);
-    if (burnout > launch) a->burnoutTime = At(burnout);
     a->launchLat = 28.5, a->launchLon = -80.5;
     a->burnoutLat = 29.0, a->burnoutLon = -78.0, a->burnoutAlt = 150e3;
     a->burnoutVelocity = 2500;
     return a;
+  }
+  // The records are local variables, so the lists must not free them.
+  template <class Row>
+  static void CheckChaining() {
+    SCOPED_TRACE(Row::kName);
+    QoErr err = 0;
+    EXPECT_EQ(typename Row::Record{}.granularity, 60.0);
+    for (const double gran : {60.0, 30.0}) {
+      auto a = Launched<Row>(0, 800), b = Launched<Row>(600, 1500), c = Launched<Row>(1200, 1800);
+      a.granularity = b.granularity = c.granularity = gran;
+      QoTList* list = QoUtListCreate(QoUtListNoFree, Row::kCompare, QO_LIST_SORTED, err);
+      // The latest launch goes in first, so entry 1 is the launch at 0 only if the list sorts.
+      for (auto* r : {&c, &a, &b}) QoUtListAddEntry(r, list, err);
+      QoVeLaunchChain(list, Row::kName, err);
+      EXPECT_EQ(QoUtListGetNthEntry(1, list, err), &a);
+      EXPECT_NEAR(Sec(a.*Row::kEnd), 600.0 - gran, 1e-3);
+      EXPECT_NEAR(Sec(b.*Row::kEnd), 1200.0 - gran, 1e-3);
+      // No launch follows the last record, so it keeps its own end.
+      EXPECT_NEAR(Sec(c.*Row::kEnd), 1800.0, 1e-3);
+      QoUtListDestroy(list, err);
+    }
+    // A record launched not later than the one before leaves that one alone. Appending without a
+    // compare function keeps 600 ahead of 300; a sorted list would swap them and lose the case.
+    for (const double next : {300.0, 600.0}) {
+      auto a = Launched<Row>(600, 800), b = Launched<Row>(next, 1000);
+      QoTList* list = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, err);
+      for (auto* r : {&a, &b}) QoUtListAddEntry(r, list, err);
+      QoVeLaunchChain(list, Row::kName, err);
+      EXPECT_NEAR(Sec(a.*Row::kEnd), 800.0, 1e-3);
+      EXPECT_NEAR(Sec(b.*Row::kEnd), 1000.0, 1e-3);
+      QoUtListDestroy(list, err);
+    }
+  }
+  template <class Row>
+  static void CheckOrder() {
+    SCOPED_TRACE(Row::kName);
+    typename Row::Record feb, jan;
+    // As text "1 Feb" comes before "10 Jan", because a space sorts below '0', yet February is the
+    // later instant.
+    feb.launchTime = "1 Feb 1997 00:00:00.000";
+    jan.launchTime = "10 Jan 1997 00:00:00.000";
+    EXPECT_EQ(Row::kCompare(&feb, &jan), 1);
+    EXPECT_EQ(Row::kCompare(&jan, &feb), -1);
+    EXPECT_EQ(Row::kCompare(&feb, &feb), 0);
+  }
+  template <class Row>
+  static void CheckCopy() {
+    SCOPED_TRACE(Row::kName);
+    QoErr err = 0;
+    auto source = Launched<Row>(0, 800);
+    source.third = "kept";
+    source.granularity = 30.0;
+    source.*Row::kSpeed = 2500;
+    const auto before = source;
+    void* data = nullptr;
+    Row::kCopy(&source, &data, err);
+    ASSERT_EQ(err, 0u);
+    ASSERT_NE(data, nullptr);
+    // Emptying the source shows that the copy shares nothing with it.
+    source = typename Row::Record{};
+    auto* copy = static_cast<typename Row::Record*>(data);
+    EXPECT_EQ(copy->launchTime, before.launchTime);
+    EXPECT_EQ(copy->*Row::kEnd, before.*Row::kEnd);
+    EXPECT_EQ(copy->third, "kept");
+    EXPECT_EQ(copy->granularity, 30.0);
+    EXPECT_EQ(copy->*Row::kSpeed, 2500.0);
+    Row::kFree(copy, err);
+  }
+  // For a path whose propagator was just set with rebuild: its list holds one record, a copy of
+  // the current one.
+  template <class Row>
+  static void CheckPathCopy(const QoTVePath& path) {
+    ASSERT_NE(path.propData, nullptr);
+    ASSERT_NE(path.elemSets, nullptr);
+    ASSERT_EQ(path.elemSets->count, 1);
+    QoErr err = 0;
+    auto* current = static_cast<const typename Row::Record*>(path.propData);
+    auto* copy =
+        static_cast<const typename Row::Record*>(QoUtListGetNthEntry(1, path.elemSets, err));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, current);
+    EXPECT_EQ(copy->launchTime, current->launchTime);
+    EXPECT_EQ(copy->*Row::kSpeed, current->*Row::kSpeed);
   }
 };
 
@@ -127,6 +239,7 @@
   // flown: the arc from the launch state ends back on the surface
   QoTVehicle* v = Make("Missile", "m2");
   QoVePathSetProp(&v->path, QO_VE_PATH_LAUNCH, "Rocket", r, 1, err);
+  CheckPathCopy<RocketRow>(v->path);
   QoVePathPropagate(&v->path, nullptr, QO_VE_PATH_LAUNCH, "Rocket", err);
   ASSERT_EQ(err, 0u);
   ASSERT_GT(v->path.ephem.count, 5);
@@ -137,45 +250,26 @@
 }
 
 TEST_F(LaunchRows, ChainingEndsEachRecordAGranuleBeforeTheNext) {
-  QoErr err = 0;
-  QoTList* list = QoUtListCreate(QoVeFreeSimpleAscentData, QoVeAscentCompare, QO_LIST_SORTED, err);
-  // The later launch goes in first, so entry 1 is the launch at 0 only if the list sorts. Its
-  // burnout at 800 overlaps the launch at 600 and is cut to 600 - 60 = 540.
-  QoUtListAddEntry(Ascent(600, 900), list, err);
-  QoUtListAddEntry(Ascent(0, 800), list, err);
-  QoVeLaunchChain(list, "SimpleAscent", err);
-  auto* first = static_cast<QoTVeAscent*>(QoUtListGetNthEntry(1, list, err));
-  EXPECT_NEAR(Sec(first->burnoutTime), 540.0, 1e-3);
-  QoUtListDestroy(list, err);
-  // a record launched not later than the one before leaves that one alone
-  list = QoUtListCreate(QoVeFreeSimpleAscentData, nullptr, QO_LIST_APPEND, err);
-  // Appending without a compare function keeps 600 ahead of 300; a sorted list would swap them and
-  // lose the case under test.
-  QoUtListAddEntry(Ascent(600, 800), list, err);
-  QoUtListAddEntry(Ascent(300, 400), list, err);
-  QoVeLaunchChain(list, "SimpleAscent", err);
-  first = static_cast<QoTVeAscent*>(QoUtListGetNthEntry(1, list, err));
-  EXPECT_NEAR(Sec(first->burnoutTime), 800.0, 1e-3);
-  QoUtListDestroy(list, err);
-  // records sort by their instant, not their text
-  QoTVeAscent a, b;
-  // As text "1 Feb" comes before "10 Jan", because a space sorts below '0', yet February is the
-  // later instant.
-  a.launchTime = "1 Feb 1997 00:00:00.000";
-  b.launchTime = "10 Jan 1997 00:00:00.000";
-  EXPECT_EQ(QoVeAscentCompare(&a, &b), 1);
-  QoTVeRocket x, y;
-  x.launchTime = a.launchTime;
-  y.launchTime = b.launchTime;
-  EXPECT_EQ(QoVeRocketCompare(&x, &y), 1);
-  EXPECT_EQ(QoVeRocketCompare(&y, &x), -1);
+  CheckChaining<RocketRow>();
+  CheckChaining<AscentRow>();
+}
+
+TEST_F(LaunchRows, RecordsSortByTheirInstantNotTheirText) {
+  CheckOrder<RocketRow>();
+  CheckOrder<AscentRow>();
+}
+
+TEST_F(LaunchRows, CopyKeepsItsValuesWhenTheSourceChanges) {
+  CheckCopy<RocketRow>();
+  CheckCopy<AscentRow>();
 }
 
 TEST_F(LaunchRows, RequestedIntervalRecomputesOnlyAtTheLaunchTime) {
   QoTVehicle* v = Make("LaunchVehicle", "lv1");
   QoErr err = 0;
-  QoVePathSetProp(&v->path, QO_VE_PATH_LAUNCH, "SimpleAscent", Ascent(0, 0), 1, err);
-  ASSERT_EQ(err, 0u);
+  QoVePathSetProp(&v->path, QO_VE_PATH_LAUNCH, "SimpleAscent", Ascent(0), 1, err);
+  ASSERT_EQ(err, 0u);
+  CheckPathCopy<AscentRow>(v->path);
   ASSERT_NE(v->path.ephem.cb, nullptr);
   // A start 0.005 s from the launch still counts as the launch time, while the 0.02 s used further
   // down does not, so the tolerance lies between them. With no burnout the stop of 600 ends the
